Make the sort order deal properly with a real that is a NaN. `compareAsSorted` ranks such a value with the numbers today. It then comes out equal to any other real, and against an integer the result is not even defined. An order like that contradicts itself, so `mergeSorted` can return rows out of order when the sort column holds a NaN. SQLite stores a NaN as NULL, so a NaN should sort exactly where NULL does: alike with NULL and with another NaN, and before any number, text or blob. The order of all other values must stay as it is.

`compareAsSorted` promises the order an ascending sort in SQLite gives. It works in two stages: `rank` maps each `SQLType` to a number, and values of equal rank are then compared by type. The weakness is that `rank` receives only the type. A Real whose value is a NaN therefore gets rank 1 like any other number, and the comparisons that follow assume an ordinary number.

For two reals, the comparison is `sign(a.real, b.real)`, which tests `a < b` and then `b < a`. Both tests are false as soon as one side is a NaN, so the result is 0. A NaN is therefore equal to 1.0 and also equal to 2.0, while 1.0 sorts before 2.0. Equality that does not carry over like this is not a strict weak ordering, and the priority queue in `mergeSorted` needs one.

An integer against a NaN is worse. `compareIntegerToReal` first tests `r < -kTwoTo63` and then `r >= kTwoTo63`, and a NaN fails both tests. It then reaches `static_cast<int64_t>(r)`, which is undefined behaviour for a NaN. Whatever `whole` holds afterwards depends on the target and the compiler, so integer 5 against a NaN has no answer I can rely on.

The merge shows the effect with plain reals. I take a first part with the single value 3.0 and a second part with a NaN followed by 1.0, which is sorted if the NaN counts as NULL. Under the present code, 3.0 against the NaN gives 0, and the tie goes to the earlier part. The output is 3.0, NaN, 1.0, which is sorted by no reading. With the NaN in the place of NULL, the NaN comes out first, then 1.0 beats 3.0, and the result is NaN, 1.0, 3.0.

The right place for a NaN follows from the engine. SQLite converts a NaN to NULL when a double is bound, so rows read straight from a table probably never carry one. An `SQLValue` can still hold one, because it also represents bound parameters and edits not yet written, and `sqlRef` turns such a value into exactly what `compareAsSorted` takes. Sorting it as NULL gives the position it has once it is stored.

I considered a NaN check inside `compareIntegerToReal` alone. That removes the undefined cast but leaves real against real broken. I also considered placing a NaN below every number but above NULL. That is a consistent order, yet it still disagrees with the engine: a NaN in one row and a NULL in the next are both NULL once written, so they must tie and keep the order in which they were read.

The decision therefore belongs in the ranking step, which has to see the whole `SQLRef` and not just its type. I make it return a small `Rank` enum with the values Null, Number, Text and Blob, and let a Real that satisfies `std::isnan` return the Null rank. Differing ranks are then settled before any number is compared, so a NaN against integer 5 or real 1.0 gives -1, and against text it gives -1 as well. This needs `<cmath>`.

Changing the rank alone is not enough, because `compareAsSorted` switches on `a.type` once the ranks are equal. With a NaN in `a` and NULL in `b`, both now of the Null rank, that switch would take the Real case and go on to compare the NaN with the unused `integer` field of the NULL. The switch has to run on the shared rank instead, so that the Null rank returns 0 whatever the two types are. The number cases then move into a helper of their own, which only receives integers and reals that are not NaN. That also makes the cast to `int64_t` safe, and a comment beside it should say why.

For every other value the outcome is the same as before. Integers and reals still share one rank and go through the same four comparisons, including the negated call for a real against an integer. Infinities are not NaN, so they keep the Number rank, and the range tests against 2^63 still handle them when the other side is an integer. A type outside the five known cases still ranks with NULL and compares as 0 against it.

A test should pin down a NaN against NULL and against another NaN as 0 in both directions, where NULL against a NaN gives -1 today. It should also check that a NaN sorts before negative infinity, before the smallest `int64_t` and before an empty text, each with the sign reversed when the arguments are swapped. The three-row merge above is worth a case too. That case has to recognise the NaN with `std::isnan`, because a NaN never equals itself.

@@ -1,30 +1,36 @@
 /*
  * Puts the rows of parts that are each sorted by one column into one result, in the order an
  * ascending sort by that column gives. compareAsSorted sets that order: first by storage class,
- * then integers against reals by exact value, then texts and blobs by bytes. mergeSorted keeps one
- * cursor (part, row) per non-empty part in a priority queue. Each step copies every column of the
- * least row into the result and moves that part's cursor on by one row.
+ * then integers against reals by exact value, then texts and blobs by bytes. A real that is a NaN
+ * sorts as NULL, which is how SQLite stores it. mergeSorted keeps one cursor (part, row) per
+ * non-empty part in a priority queue. Each step copies every column of the least row into the
+ * result and moves that part's cursor on by one row.
  */
 #include "framework/db/SortedMerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <queue>
 
 namespace {
 
-// Integers and reals share one rank, so they are ordered by value against each other rather than
-// by type.
-int rank(SQLType type) {
-    switch (type) {
-        case SQLType::Null: return 0;
-        case SQLType::Integer:
-        case SQLType::Real: return 1;
-        case SQLType::Text: return 2;
-        case SQLType::Blob: return 3;
+// The groups a sort keeps apart, the first one least. Integers and reals share one rank, so they
+// are ordered by value against each other rather than by type.
+enum class Rank { Null, Number, Text, Blob };
+
+// SQLite stores a NaN as NULL, so a real that is a NaN takes the rank of NULL. Ranked as a number
+// it would be neither below nor above any other real, and no consistent order could hold it.
+Rank rankOf(const SQLRef& v) {
+    switch (v.type) {
+        case SQLType::Null: return Rank::Null;
+        case SQLType::Integer: return Rank::Number;
+        case SQLType::Real: return std::isnan(v.real) ? Rank::Null : Rank::Number;
+        case SQLType::Text: return Rank::Text;
+        case SQLType::Blob: return Rank::Blob;
     }
     // Reached only for a value outside the enum's five cases.
-    return 0;
+    return Rank::Null;
 }
 
 template <typename T>
@@ -40,12 +46,21 @@
     constexpr double kTwoTo63 = 9223372036854775808.0;
     if (r < -kTwoTo63) return 1;
     if (r >= kTwoTo63) return -1;
+    // A NaN would pass both tests above, but it ranks with NULL and so never gets here.
     const auto whole = static_cast<int64_t>(r);  // toward zero
     // Example: i = -3, r = -2.5 gives whole = -2, so -3 sorts first by the whole parts alone.
     if (i != whole) return sign(i, whole);
     // When the whole parts are equal, the real's fraction decides: i = 2, r = 2.5 gives sign(0,
     // 0.5) = -1; i = -2, r = -2.5 gives sign(0, -0.5) = 1.
     return sign(static_cast<double>(0), r - static_cast<double>(whole));
+}
+
+// Two values of Rank::Number: each an integer or a real that is not a NaN.
+int compareNumbers(const SQLRef& a, const SQLRef& b) {
+    if (a.type == SQLType::Integer)
+        return b.type == SQLType::Integer ? sign(a.integer, b.integer) : compareIntegerToReal(a.integer, b.real);
+    // A real against an integer reuses the integer-first comparison with its sign turned.
+    return b.type == SQLType::Real ? sign(a.real, b.real) : -compareIntegerToReal(b.integer, a.real);
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -69,17 +84,16 @@
 }  // namespace
 
 int compareAsSorted(const SQLRef& a, const SQLRef& b) {
+    const Rank rankA = rankOf(a);
+    const Rank rankB = rankOf(b);
     // Values of different rank are ordered by rank alone, e.g. integer 5 before text "1".
-    if (rank(a.type) != rank(b.type)) return sign(rank(a.type), rank(b.type));
-    switch (a.type) {
-        case SQLType::Null: return 0;
-        case SQLType::Integer:
-            return b.type == SQLType::Integer ? sign(a.integer, b.integer) : compareIntegerToReal(a.integer, b.real);
-        case SQLType::Real:
-            // A real against an integer reuses the integer-first comparison with its sign turned.
-            return b.type == SQLType::Real ? sign(a.real, b.real) : -compareIntegerToReal(b.integer, a.real);
-        case SQLType::Text:
-        case SQLType::Blob: return compareBytes(a.bytes, b.bytes);
+    if (rankA != rankB) return sign(rankA, rankB);
+    // The shared rank decides, not a's type: a NaN and a NULL differ in type but sort alike.
+    switch (rankA) {
+        case Rank::Null: return 0;
+        case Rank::Number: return compareNumbers(a, b);
+        case Rank::Text:
+        case Rank::Blob: return compareBytes(a.bytes, b.bytes);
     }
     return 0;
 }
